Simplify how CTextBox prepares a text pass. Today MakePass mixes three jobs in one body: moving and clamping the rectangle, translating the alignment bits into renderer flags, and filling the style. The last-pixel bounds of the surface are worked out both there and in Init, the horizontal and vertical alignment branches repeat the same pattern, and several style fields are set to values they already hold. This makes the rules hard to find and easy to change in one place only. State each rule once, with identical rectangles, flags and styles for callers.

MakePass turns the stored settings into a rectangle and a CTextStyle, and it does all of that inline. First it moves m_Rect by dx and dy and clamps it to the surface, then it translates m_nAlign into ZTF_ flags, and then it fills the style field by field. None of these steps is wrong. The trouble is that each one is a small rule of its own, and a reader has to separate them by eye.

The clearest duplication is the surface's extent. Init sets m_Rect to 0, 0, m_nWidth - 1, m_nHeight - 1, and its comment explains that right and bottom are the last pixel. MakePass then writes 0, m_nWidth - 1 and m_nHeight - 1 again as clamp limits, without that explanation. The two must agree: if someone changes one of them to a one-past-the-end convention, the full rectangle and the limits it is clamped to no longer match. I want one function, SurfaceRect, that both places call and that carries the comment.

With the surface available as a RECT, the clamping becomes an operation on two rectangles. MoveWithin takes the rectangle, the offset and the bounds, and applies std::max to the left and top and std::min to the right and bottom, as the present expression does. The types also fit: LONG is int32_t, so bounds.left and rect.left + dx are both int, and std::max deduces a single type without a cast. The present lines already depend on the same thing when they compare the literal 0 with m_Rect.left + dx.

The alignment code has the same shape twice. The horizontal part masks the bits, compares them with TBA_LEFT and TBA_RIGHT, and sets ZTF_LEFT or ZTF_RIGHT. The vertical part does the same with TBA_TOP, TBA_BOTTOM, ZTF_TOP and ZTF_BOTTOM. EdgeFlag expresses that shape once: one value gives one flag, another value gives the other flag, and anything else gives 0. That last case matters, because the renderer has no centre flag, so centring is the absence of a flag. It also covers the odd horizontal value 3, which matches neither edge and sets no flag under the present comparisons either.

AlignFlags then combines the two directions and adds ZTF_NO_WRAP, since all three come from the same ETextBoxAlign bits. The condition on m_bVCentre has to stay around the vertical part only. While vertical centring is on, TBA_TOP and TBA_BOTTOM are ignored, and the comment that says so moves to AlignFlags, where the condition now stands. I leave the ZTF_FONT_HEIGHTS and ZTF_CLIP decisions in MakePass, because they depend on m_bTightBounds and m_bClip and have nothing to do with alignment.

The style block starts with style = CTextStyle() and then assigns 0 to m_nWidth, m_ShadowColour, m_nLineSpacing and m_nSpacingAdj. All four have 0 as their default member initialiser in CTextStyle, so these assignments change nothing after the reset. They hide the fields that really come from the box. I drop them and say in a comment which values are left at their defaults. m_nShadowOpacity must stay assigned, because the box has its own setting for it and the style's default of 127 differs from the box's default of 63. The reset itself also has to stay, since a caller may pass in a style that it has used before.

A concrete case for the rectangle is a 640 by 480 surface with the full rectangle 0, 0, 639, 479 and an offset of 2, 2. The present expression gives 2, 2, 639, 479, because 641 and 481 are clamped to the last column and row. MoveWithin with the bounds from SurfaceRect gives the same four numbers. A rectangle that starts at column 700 on that surface comes out with left at 700 and right at most 639 in both versions, since left is only limited from below. I keep that as it is, because this work is not meant to alter results.

For the flags, take TBA_RIGHT | TBA_BOTTOM | TBA_NO_WRAP, which is 0x2A. With vertical centring off, the present branches set ZTF_RIGHT, ZTF_BOTTOM and ZTF_NO_WRAP, together 0x1A, before the bounds and clip flags are considered. AlignFlags returns 0x1A as well. With vertical centring on, both give 0x18, because the bottom bit no longer counts.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object: each works on a few plain values. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone. I also considered a lookup table from alignment bits to flags, but it would need entries for the unmatched values and a special case for vertical centring, which is more to read than one small function called twice.

The message box text field and the text entry tests call MakePass directly, so its signature and output have to stay exactly as they are. A test should pin down the full rectangle with a positive and a negative offset, and each horizontal and vertical alignment with vertical centring on and off. It should also pass in a style with non-zero width, shadow colour, line spacing and spacing adjustment, and check that all four come back as 0. That last check guards the reset, which is now the only thing that clears them.

@@ -11,6 +11,42 @@
 #include "libs/DDrawMgr/DirSurf.h"
 #include "libs/text/TextLayout.h"
 
+namespace {
+
+// The whole of a surface. Right and bottom are the last pixel, not one past it: a 640 by 480
+// surface gives 0, 0, 639, 479.
+RECT SurfaceRect(int width, int height) { return RECT{0, 0, width - 1, height - 1}; }
+
+// The rectangle moved by dx, dy and clamped to the bounds. On a surface 640 wide, the full
+// rectangle moved by 2 runs from 2 to 639, because 641 is cut to the last column.
+RECT MoveWithin(const RECT& rect, int dx, int dy, const RECT& bounds)
+{
+    return RECT{std::max(bounds.left, rect.left + dx), std::max(bounds.top, rect.top + dy),
+                std::min(bounds.right, rect.right + dx), std::min(bounds.bottom, rect.bottom + dy)};
+}
+
+// The flag of the edge that the bits name; any other value is centred, which has no flag.
+DWORD EdgeFlag(int bits, int nearBits, DWORD nearFlag, int farBits, DWORD farFlag)
+{
+    if (bits == nearBits)
+        return nearFlag;
+    return bits == farBits ? farFlag : 0;
+}
+
+// The renderer's flags for ETextBoxAlign bits. Vertical centring overrides the vertical alignment
+// bits, so TBA_TOP and TBA_BOTTOM count only after SetVCentre(false).
+DWORD AlignFlags(int align, bool vCentre)
+{
+    DWORD flags = EdgeFlag(align & TBA_HORIZONTAL, TBA_LEFT, ZTF_LEFT, TBA_RIGHT, ZTF_RIGHT);
+    if (!vCentre)
+        flags |= EdgeFlag(align & TBA_VERTICAL, TBA_TOP, ZTF_TOP, TBA_BOTTOM, ZTF_BOTTOM);
+    if (align & TBA_NO_WRAP)
+        flags |= ZTF_NO_WRAP;
+    return flags;
+}
+
+}  // namespace
+
 bool CTextBox::Init(CDirSurf* surface, CZubText* renderer)
 {
     // A failed Init leaves the earlier settings in place, since the reset comes after this check.
@@ -21,9 +57,7 @@
     m_pRenderer = renderer;
     m_nWidth = surface->GetWidth();
     m_nHeight = surface->GetHeight();
-    // Right and bottom are the last pixel, not one past it: a 640 by 480 surface gives 0, 0, 639,
-    // 479.
-    m_Rect = RECT{0, 0, m_nWidth - 1, m_nHeight - 1};
+    m_Rect = SurfaceRect(m_nWidth, m_nHeight);
     m_bEnabled = true;
     return true;
 }
@@ -45,46 +79,24 @@
 
 void CTextBox::MakePass(int dx, int dy, COLORREF colour, RECT& rect, CTextStyle& style) const
 {
-    // On a surface 640 wide, the full rectangle moved by 2 runs from 2 to 639, because 641 is cut
-    // to the last column.
-    rect = RECT{std::max(0, m_Rect.left + dx), std::max(0, m_Rect.top + dy), std::min(m_nWidth - 1, m_Rect.right + dx),
-                std::min(m_nHeight - 1, m_Rect.bottom + dy)};
-    DWORD flags = 0;
-    const int horizontal = m_nAlign & TBA_HORIZONTAL;
-    if (horizontal == TBA_LEFT)
-        flags |= ZTF_LEFT;
-    else if (horizontal == TBA_RIGHT)
-        flags |= ZTF_RIGHT;
-    // Vertical centring overrides the vertical alignment bits, so TBA_TOP and TBA_BOTTOM count
-    // only after SetVCentre(false).
-    if (!m_bVCentre) {
-        const int vertical = m_nAlign & TBA_VERTICAL;
-        if (vertical == TBA_TOP)
-            flags |= ZTF_TOP;
-        else if (vertical == TBA_BOTTOM)
-            flags |= ZTF_BOTTOM;
-    }
-    if (m_nAlign & TBA_NO_WRAP)
-        flags |= ZTF_NO_WRAP;
+    rect = MoveWithin(m_Rect, dx, dy, SurfaceRect(m_nWidth, m_nHeight));
+    DWORD flags = AlignFlags(m_nAlign, m_bVCentre);
     if (!m_bTightBounds)
         flags |= ZTF_FONT_HEIGHTS;
     if (m_bClip)
         flags |= ZTF_CLIP;
 
     style = CTextStyle();
+    // Width, shadow colour, line spacing and spacing adjustment keep CTextStyle's default of 0.
     style.m_sFont = m_sFace;
-    style.m_nWidth = 0;
     // The size is passed on in 64ths, so 10 becomes 640.
     style.m_nHeight = m_nSize * 64;
     style.m_Colour = colour;
     style.m_nOpacity = m_nOpacity;
     style.m_nShadowDx = m_nShadowDx;
     style.m_nShadowDy = m_nShadowDy;
-    style.m_ShadowColour = 0;
     style.m_nShadowOpacity = m_nShadowOpacity;
-    style.m_nLineSpacing = 0;
     style.m_dwFlags = flags;
-    style.m_nSpacingAdj = 0;
 }
 
 bool CTextBox::DrawPass(const char* text, int dx, int dy, COLORREF colour)
